The playlist restart tests leave gaps. With several entries, only the last restored title is compared, so a wrong first entry would go unnoticed. No case changes a restored playlist and restarts again, and the missing-file case only covers the current entry disappearing.

Please have the tests check that the full list of titles comes back in order, that changes made after one restart survive the next, and that a paused current track stays current when the file of an entry before it is gone. Existing checks must remain in force, since users rely on their playlist coming back intact.

The first restart test builds a playlist of three entries, makes number 2 current, seeks, turns repeat on and pauses. After the restart it reads the playlist back, asserts that there are three entries and compares the title of `entries[2]` with "Polar Morning". The status check just above covers the title of the current track, "Watercolour". Nothing looks at `entries[0]`, so one of the three titles is never compared with anything.

A concrete case shows the gap. Suppose the server restores "Polar Morning", "Watercolour", "Polar Morning". The size is 3, the third title is right and the current track is still "Watercolour", so the present checks on the entries pass although the first entry is wrong. If the titles are read before the restart and compared with those read afterwards, this list fails, because the first title differs from the one that was queued.

I prefer comparing with a list taken before the restart to writing out three expected titles. The property under test is that the playlist is the same on both sides of a restart, and a before-and-after comparison states exactly that. It also means I need not assume the title tag of the first demo track. The fixed checks stay: three entries, and "Polar Morning" in third place. They prevent the comparison from passing on two lists that are equally wrong, for example two empty ones.

Reading titles out of the JSON is needed in three tests, so it belongs in the fixture. `PlaylistKept` is currently only an alias for `ServerTest`, which leaves no room for helpers. Turning it into a class derived from `ServerTest` keeps every `TEST_F` line as it is and still gives access to `ok` and `server_`, which are protected members of the base. The set-up and tear-down are inherited unchanged.

The second gap concerns a playlist that is changed after it has been restored. A server could save correctly in its first session and then fail to save again once it has loaded a playlist, and a single restart would not reveal that. The new case queues the two "Sketches" tracks, restarts, queues "Polar Morning", switches to track 3, seeks and pauses, then restarts again. If the server brought back the state of the first session, there would be two entries and a different current track. The case expects number 3, "Polar Morning", the state "Paused" and the longer list.

That case should also pin down the position, because a stale position from the first session is just as plausible a fault as a stale list. The first test already has the right check: it resumes, expects "Playing" and requires a position of at least `position - 1`. With a saved position of 4, resuming at 3 or later passes, and resuming at 0 fails. I move this check into a fixture method that both tests call, with the same expectations and the same one-second allowance. The position has to be read before pausing, since the status shows it only while playing, and the new case keeps to that order.

The third gap is in the handling of missing files. The present test uploads a copy of a demo track, queues "Watercolour" after it, and deletes the stored copy while the server is down. The uploaded entry is the current one, so the test expects "Stopped". That says nothing about a current track that is still there while an entry before it is gone, and this is where the numbering has to shift.

For that arrangement I use the same two entries but switch to track 2 before pausing. When the upload disappears, "Watercolour" moves from number 2 to number 1. A server that kept the old number would point past the end of a playlist with one entry, and one that always gave up when something was missing would report "Stopped". The new case expects number 1, "Paused" and "Watercolour". The existing comment that nothing plays because the current entry went suggests that the server tracks the current entry itself, so this should hold as the program stands, though the server code is worth checking on that point.

I pause in this case instead of leaving the track playing. A playing track moves on during the restart, and a short one could end before the status is read, which would make the result depend on timing. Before pausing, the test asserts that number 2 really is current, so a failure in the preparation is not mistaken for a failure to restore.

Both missing-file tests need the same uploaded copy, so the copying and uploading also move into the fixture, along with the explanation of why an upload is used: its stored file can be deleted without touching the demo library. The upload also adds the track to the playlist, which the existing length check of 2 after one further `queue` confirms, and the helper's comment should mention that. The existing missing-file test additionally compares the complete list with the single title "Watercolour", so it checks which entry remains in the playlist as well as how many there are.

I leave the test for the disabled setting alone, because its subject is whether anything is restored at all. No new include is needed: `QStringList` comes with `ServerProcess.h`, which already uses it for command arguments. Failures should stay readable too, since comparing two string lists makes the test framework print both of them. Only expectations about the server are added here, and its behaviour and its stored settings stay out of it.

@@ -19,7 +19,30 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
-using PlaylistKept = ServerTest;
+class PlaylistKept : public ServerTest {
+protected:
+    // The titles of the playlist's entries, in order.
+    QStringList titles() {
+        QStringList found;
+        const QJsonArray entries = json(ok({"--json", "playlist"}))["entries"].toArray();
+        for (const QJsonValue entry : entries)
+            found << entry.toObject()["title"].toString();
+        return found;
+    }
+    // Resuming goes on from where it was paused, not from the start.
+    void expectResumesFrom(int position) {
+        const QJsonObject resumed = json(ok({"--json", "play"}));
+        EXPECT_EQ(resumed["state"].toString(), "Playing");
+        EXPECT_GE(resumed["position"].toInt(), position - 1);
+    }
+    // Uploads a copy of a demo track, which also adds it to the playlist: its
+    // stored file can go away.
+    void uploadGoneSoon() {
+        const auto local = server_.settingsFile().parent_path() / "Gone Soon.mp3";
+        std::filesystem::copy_file(demoLibrary() / "Mira Okon" / "Sketches" / "01 Charcoal.mp3", local);
+        ok({"upload", QString::fromStdString(local.string())});
+    }
+};
 
 TEST_F(PlaylistKept, PlaylistPositionAndPauseSurviveARestart) {
     ok({"queue", "Mira Okon", "Sketches"});
@@ -27,6 +50,7 @@
     ok({"track", "2"});
     ok({"seek", "+4"});
     ok({"repeat", "on"});
+    const QStringList before = titles();
     // The status shows the position while playing only.
     const int position = json(ok({"--json", "status"}))["position"].toInt();
     ASSERT_GE(position, 3);
@@ -39,15 +63,13 @@
     EXPECT_EQ(status["playlistLength"].toInt(), 3);
     EXPECT_TRUE(status["repeat"].toBool());
     EXPECT_EQ(status["track"].toObject()["title"].toString(), "Watercolour");
-    const QJsonArray entries = json(ok({"--json", "playlist"}))["entries"].toArray();
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[2].toObject()["title"].toString(), "Polar Morning");
+    const QStringList kept = titles();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[2], "Polar Morning");
+    EXPECT_EQ(kept, before);
     EXPECT_TRUE(contains(server_.log(), "Playlist restored: 3 tracks")) << server_.log();
 
-    // Resuming goes on from where it was paused, not from the start.
-    const QJsonObject resumed = json(ok({"--json", "play"}));
-    EXPECT_EQ(resumed["state"].toString(), "Playing");
-    EXPECT_GE(resumed["position"].toInt(), position - 1);
+    expectResumesFrom(position);
 }
 
 TEST_F(PlaylistKept, APlayingTrackPlaysOnAfterARestart) {
@@ -61,6 +83,26 @@
     EXPECT_EQ(status["state"].toString(), "Playing");
     EXPECT_EQ(status["number"].toInt(), 1);
     EXPECT_GE(status["position"].toInt(), position - 1);
+}
+
+TEST_F(PlaylistKept, ChangesMadeAfterARestartSurviveTheNextOne) {
+    ok({"queue", "Mira Okon", "Sketches"});
+    ASSERT_TRUE(server_.restart()) << server_.log();
+    ok({"queue", "Aurora Vale", "Northern Lights", "01 Polar Morning"});
+    ok({"track", "3"});
+    ok({"seek", "+4"});
+    const QStringList before = titles();
+    const int position = json(ok({"--json", "status"}))["position"].toInt();
+    ASSERT_GE(position, 3);
+    ASSERT_EQ(json(ok({"--json", "pause"}))["state"].toString(), "Paused");
+
+    ASSERT_TRUE(server_.restart()) << server_.log();
+    const QJsonObject status = json(ok({"--json", "status"}));
+    EXPECT_EQ(status["state"].toString(), "Paused");
+    EXPECT_EQ(status["number"].toInt(), 3);
+    EXPECT_EQ(status["track"].toObject()["title"].toString(), "Polar Morning");
+    EXPECT_EQ(titles(), before);
+    expectResumesFrom(position);
 }
 
 TEST_F(PlaylistKept, TheSettingTurnsItOff) {
@@ -78,10 +120,7 @@
 }
 
 TEST_F(PlaylistKept, EntriesWhoseFileWentAreLeftOut) {
-    // An uploaded copy of a demo track: its stored file can go away.
-    const auto local = server_.settingsFile().parent_path() / "Gone Soon.mp3";
-    std::filesystem::copy_file(demoLibrary() / "Mira Okon" / "Sketches" / "01 Charcoal.mp3", local);
-    ok({"upload", QString::fromStdString(local.string())});
+    uploadGoneSoon();
     ok({"queue", "Mira Okon", "Sketches", "02 Watercolour"});
     ASSERT_EQ(json(ok({"--json", "status"}))["playlistLength"].toInt(), 2);
     ASSERT_TRUE(server_.stop());
@@ -91,9 +130,27 @@
     const QJsonObject status = json(ok({"--json", "status"}));
     EXPECT_EQ(status["playlistLength"].toInt(), 1);
     EXPECT_EQ(status["track"].toObject()["title"].toString(), "Watercolour");
+    EXPECT_EQ(titles(), QStringList{"Watercolour"});
     // The current entry went, so nothing plays.
     EXPECT_EQ(status["state"].toString(), "Stopped");
 }
 
+TEST_F(PlaylistKept, TheCurrentTrackStaysWhenAnEarlierFileWent) {
+    uploadGoneSoon();
+    ok({"queue", "Mira Okon", "Sketches", "02 Watercolour"});
+    ok({"track", "2"});
+    ASSERT_EQ(json(ok({"--json", "status"}))["number"].toInt(), 2);
+    ASSERT_EQ(json(ok({"--json", "pause"}))["state"].toString(), "Paused");
+    ASSERT_TRUE(server_.stop());
+    std::filesystem::remove(server_.uploadDir() / "Gone Soon.mp3");
+
+    ASSERT_TRUE(server_.start()) << server_.log();
+    const QJsonObject status = json(ok({"--json", "status"}));
+    EXPECT_EQ(status["state"].toString(), "Paused");
+    // It moved up by the entry that went.
+    EXPECT_EQ(status["number"].toInt(), 1);
+    EXPECT_EQ(status["track"].toObject()["title"].toString(), "Watercolour");
+}
+
 } // namespace
 } // namespace tembrel::test
